When a document leaves out a channel alias, the aliases after it are stored one place too early, so channel1alias without channelalias becomes the channel's own alias. Each alias should keep its own place. A later alias behind a gap that the stored list cannot express should be refused with an error.

In `finish`, the `kChannelAliases` case appends `texts_[i]` and a NUL only where `present_[i]` is true. The payload holds no slot numbers, so a text's position is the only thing that says which alias it is. Skipping a missing slot therefore moves every later alias forward. If only channel1alias is given as "b", the present lines pack "b\0", and `PayloadView` then lists "b" as channelalias. With channelalias "a" and channel2alias "c" they pack "a\0c\0", which reads back as channel1alias "c".

Writing an empty text for each missing slot keeps the positions right, but that is enough only for slot 0. `PayloadView` always lists the first alias, even when it is empty, and then stops at the first empty text. So "\0b\0" reads back correctly as an empty channelalias and channel1alias "b", whereas "a\0\0c\0" silently loses "c". I cannot change where the list ends, because that is part of the payload layout. An empty text at slot 1 or higher with a non-empty alias after it therefore has to be an error. This matches how the readers already refuse texts that are too long instead of cutting them.

I treat an alias given as an empty text like a missing one, since both give the same bytes. Channelalias "a", an empty channel1alias and channel2alias "c" are accepted today although "c" can never be listed, and they are now refused as well. Trailing empty aliases remain acceptable: I count only up to the last non-empty text, so their extra NULs are no longer packed. That should leave the same record, provided the rest of the payload is zeroed, which I still have to check. The error should name the slot at fault, so the alias names move out of `PayloadView` to sit beside `kIpAddressNames`, where both directions can use them.

Tests should pin down that channel1alias alone gives "\0b\0" and reads back under its own name. They should also check that "a" plus channel2alias "c" returns "Missing or empty channel alias: channel1alias", and that a list without gaps packs as before. The text form reader already takes an error string from `finish`, so its call needs no change.

@@ -48,6 +48,8 @@
     {"PageRequest", PayloadLayout::kMetabaseTag, 2},
 };
 // Slot order is also the order in which the texts lie in the payload and are written.
+const char* const kAliasNames[] = {"channelalias",  "channel1alias", "channel2alias", "channel3alias",
+                                   "channel4alias", "channel5alias", "channel6alias", "channel7alias"};
 const char* const kIpAddressNames[] = {"destinationipaddress", "sourceipaddress", "interfaceipaddress"};
 const char* const kMetaTagNames[] = {"MetaTag", "MetaData", "PageRequest"};
 
@@ -110,8 +112,6 @@
   const std::string_view clipId(cmd.ClipID, strnlen(cmd.ClipID, MEDIACMD_CLIPID_SIZE - 1));
   switch (payloadLayoutOf(cmd)) {
     case PayloadLayout::kChannelAliases: {
-      static const char* const kAliasNames[] = {"channelalias",  "channel1alias", "channel2alias", "channel3alias",
-                                                "channel4alias", "channel5alias", "channel6alias", "channel7alias"};
       addText(kAliasNames[0], nthText(cmd, 0));
       // The first alias is always listed, even when empty. Later ones stop at the first empty
       // text, so "a\0\0c" lists only channelalias.
@@ -247,10 +247,17 @@
       packed += texts_[0];
       packed += '\0';
       break;
-    case PayloadLayout::kChannelAliases:
-      for (size_t i = 0; i < texts_.size(); ++i)
-        if (present_[i]) (packed += texts_[i]) += '\0';
-      break;
+    case PayloadLayout::kChannelAliases: {
+      // Only its position tells one alias from another, and after channelalias the list ends at
+      // the first empty text. An alias behind such a gap could not be read back, so it is refused.
+      size_t count = texts_.size();
+      while (count > 0 && texts_[count - 1].empty()) --count;
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && texts_[i].empty()) return std::string("Missing or empty channel alias: ") + kAliasNames[i];
+        (packed += texts_[i]) += '\0';
+      }
+      break;
+    }
     default: {
       // Fixed lists of texts; a missing one is empty.
       int slots = layout_ == PayloadLayout::kIpVideoSettings ? 3 : layout_ == PayloadLayout::kMetabaseTag ? 3 : 1;
